The rendering functions of `kqtavik.Html` (`kqm_definitions`, `value`, `value_pretty`, `type` and `documents_details`) return only a fragment. To get something a browser shows properly, a caller has to combine it with `style`, `body` and `document` in the right nesting every time.

Let these five functions accept optional keyword-only arguments `title` and `style`. With a title, they return a complete page around the fragment, in the given style or, without one, the default style. A style without a title should raise a `TypeError`. Calls that pass neither must return what they return today. The docstrings should describe both keywords.

The five rendering functions all end the same way today: they call a core renderer inside `guard` and hand its text to `P_TavikWrapper::wrapString`. The result is a fragment made of spans and divs in colour classes, without the style sheet that gives those classes a meaning. The comment at the top of the file says it directly: `style`, `body` and `document` supply the parts of a page, and the caller puts them together.

That assembly is always the same three nested calls. A caller who wants to look at one type writes `Html.document("T", Html.style(), Html.body(Html.type(t)))`. The style and the body are both plain strings, so swapping them is accepted without complaint and gives a broken page. Leaving out `body` is just as silent, and it loses the background and text classes that the body element carries. The file already has everything needed to do this once, correctly.

I want the page to be an option of the existing functions, not a set of new ones. A page twin for each renderer would repeat every signature, and each twin would have to follow its original whenever an option changes. One generic function that takes a fragment and returns a page would be smaller, but the caller would still have to make two nested calls, and the result would be little more than `document` with defaults. A keyword on the call that already renders the object is the shortest form for the user.

The trigger is `title`. A page needs a title anyway, so its presence says both that a page is wanted and what it is called. A separate boolean would bring in combinations such as a page without a title or a title without a page, and each would need its own rule. With `title` absent or `None`, the function takes the same path as today and returns the bare fragment.

The second keyword is `style`. Without it, anyone with a style sheet of their own would fall back to the manual assembly for the sake of one argument. It has the same meaning as the `style` argument of `document`: markup for the head, written as it is, so a complete style element and not bare rules. When it is absent or `None`, `HtmlRenderer::style()` is used. An empty string is not `None`, so it counts as a given style and yields a page without the default sheet.

A style without a title has no sensible reading. The fragment has no head to put the style in, so ignoring the argument would hide a mistake: the caller probably forgot the title and would get a fragment where a page was expected. I raise `TypeError` for it, the exception that wrong argument combinations usually give in Python. The check runs straight after parsing, before any value is unwrapped or rendered.

Both keywords and their rule belong in one place. I put them in a small struct `Page` with the two borrowed pointers, a check that sets the Python error, and a `wrap` method that takes the fragment and returns the Python string. Each handler then declares one `Page`, passes its two members to the parser and calls `page.wrap` where it calls `wrapString` now. The nesting of document, style and body is written once, so the five functions cannot drift apart.

For the parser, the format code `z` fits: it takes a str or `None` and leaves a null pointer for `None`. The pointers refer to the text inside the Python str objects, which the call's arguments keep alive until the handler returns, so nothing needs copying before `wrap`. A `$` before the two codes makes them keyword-only. That matters for `value` and `type`, where a stray positional string would otherwise be taken as a title, and it leaves room for further positional options later.

The `$` must come after a bar, which changes two formats more than the others. `type` has no optional arguments today, so its `O` becomes `O|$zz`. `documents_details` uses `Op`, and its comment explains that the missing bar is what makes `show_type` required. The new format is `Op|$zz`: the bar now exists but stands after both old arguments, so `show_type` stays required, and the comment has to say so.

Take `documents_details([], False)`. The core renderer gives an empty text for no nodes, so the result is the empty string, both under the present lines and under the new ones. `documents_details([], False, title="Empty")` raises a `TypeError` today, because the parser does not know the keyword. With the new lines it returns a document whose title is `Empty`, with the default style sheet and a body element around empty content.

For a value `v`, `value(v, use_description=True)` keeps returning the description, and adding `title="V"` returns the same description inside a page. `value(v, style="<style></style>")` raises the new `TypeError`, since there is no title. The keyword for the flag still depends on the template argument, so `value_pretty(v, use_description=True)` is refused as before; of the optional keywords, only `title` and `style` are shared by the two.

The title needs no treatment here. `HtmlRenderer::document` escapes it and writes the body as it is, which is right for a fragment whose texts the renderers have already escaped. Escaping the title in `Page` as well would show entities literally. Errors from the core also keep their path: the assembly runs inside the same `guard` as the rendering, so an exception from either becomes its Python exception.

The docstrings carry the signatures that Python tools read, so each of the five gets `*, title=None, style=None` and a sentence on what a title does. The comment on the group of functions also has to change, since the parts of a page are now only needed by a caller who wants to arrange one differently.

Tests should pin the equivalence, not the markup. For each of the five functions, the result with a title should equal `document(title, style(), body(fragment))` built from the same call without one, and with a custom style it should equal the same expression with that style in place of `style()`. Further cases are `title=None` giving the fragment, an empty title still giving a page, a style alone raising `TypeError`, and a title passed positionally being refused.

@@ -13,12 +13,14 @@
 #include "Tavik_KQMDefinitionsRenderer.h"
 #include "Tavik_KQMDefinitionsRendererHtml.h"
 
+#include <string>
 #include <vector>
 
 // Groups static functions that return HTML text, with no instance and no state behind them. Some
-// render one object, such as a model, a value, a type or a list of document nodes; style, body and
-// document supply the parts of a page, which the caller puts together. Each handler that takes
-// arguments parses them first, then renders inside guard and returns a Python string.
+// render one object, such as a model, a value, a type or a list of document nodes, as a fragment or,
+// given a title, as a whole page; style, body and document supply the parts for a caller who wants
+// to put a page together differently. Each handler that takes arguments parses them first, then
+// renders inside guard and returns a Python string.
 PyTypeObject *P_Tavik_Html_Type = nullptr;
 // Written out by hand because Html wraps no shared object. The type pointer stays null until the
 // module registration at the end fills it.
@@ -29,19 +31,52 @@
 using P_TavikRegistry::guard;
 using P_TavikRegistry::Kwargs;
 
+// The keyword-only arguments title and style that the renderers share. The texts are borrowed from
+// the Python str objects of the call; a pointer is null when its keyword is absent or None.
+struct Page {
+  const char *title = nullptr;
+  const char *style = nullptr;
+
+  // A fragment has no head to hold a style sheet, so a style without a title is refused instead of
+  // being dropped: false with TypeError set.
+  bool checkOrPyErr() const {
+    if (style != nullptr && title == nullptr) {
+      PyErr_SetString(PyExc_TypeError, "style can only be given together with title");
+      return false;
+    }
+    return true;
+  }
+
+  // The Python string of a rendered fragment: the fragment itself without a title, else the page
+  // around it. The title is escaped by document; the style is markup, as in document. To be called
+  // inside guard.
+  PyObject *wrap(const std::string &fragment) const {
+    if (title == nullptr) {
+      return P_TavikWrapper::wrapString(fragment);
+    }
+    const std::string head = style != nullptr ? std::string(style) : Tavik::HtmlRenderer::style();
+    return P_TavikWrapper::wrapString(
+        Tavik::HtmlRenderer::document(title, head, Tavik::HtmlRenderer::body(fragment)));
+  }
+};
+
 // The whole model: an empty list of attachments renders every attachment, and
 // the function pools with them.
 PyObject *tp_m_kqm_definitions(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"definitions", "show_documentation", "show_runtime_id", nullptr};
+  static const char *kws[] = {"definitions", "show_documentation", "show_runtime_id",
+                              "title",       "style",              nullptr};
   PyObject *definitions = nullptr;
   int showDocumentation = 0;
   int showRuntimeId = 0;
-  // Arguments after the bar are optional, and an omitted one leaves its variable at 0, the
+  Page page;
+  // Arguments after the bar are optional, and an omitted flag leaves its variable at 0, the
   // documented False. The "p" format accepts any object by its truth value and writes an int, so
-  // these variables can't be bool.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|pp", const_cast<Kwargs>(kws),
+  // these variables can't be bool. Arguments after the "$" are keyword-only, and "z" takes a str or
+  // None.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|pp$zz", const_cast<Kwargs>(kws),
                                    P_Tavik_KQMDefinitions_Type, &definitions, &showDocumentation,
-                                   &showRuntimeId)) {
+                                   &showRuntimeId, &page.title, &page.style) ||
+      !page.checkOrPyErr()) {
     return nullptr;
   }
   return guard([&] {
@@ -50,19 +85,22 @@
     auto configuration =
         Tavik::KQMDefinitionsRenderConfiguration::make(showDocumentation != 0, showRuntimeId != 0);
     auto renderer = Tavik::KQMDefinitionsRendererHtml::make(configuration);
-    return P_TavikWrapper::wrapString(Tavik::KQMDefinitionsRenderer::render(
+    return page.wrap(Tavik::KQMDefinitionsRenderer::render(
         P_TavikShared_Get<const Tavik::KQMDefinitions>(definitions), configuration, renderer, {}));
   });
 }
 
-// value and value_pretty: a value wrapper and one optional flag.
+// value and value_pretty: a value wrapper, one optional flag and the page keywords.
 template <bool Pretty> PyObject *tp_m_value(PyObject *, PyObject *args, PyObject *kwargs) {
   // The flag's keyword depends on the instance: value_pretty takes show_type and value takes
-  // use_description. Using one function's keyword with the other raises a TypeError.
-  static const char *kws[] = {"value", Pretty ? "show_type" : "use_description", nullptr};
+  // use_description. Using one function's flag keyword with the other raises a TypeError.
+  static const char *kws[] = {"value", Pretty ? "show_type" : "use_description", "title", "style", nullptr};
   PyObject *object = nullptr;
   int flag = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p", const_cast<Kwargs>(kws), &object, &flag)) {
+  Page page;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p$zz", const_cast<Kwargs>(kws), &object, &flag,
+                                   &page.title, &page.style) ||
+      !page.checkOrPyErr()) {
     return nullptr;
   }
   // Done before guard, as a refused object is reported by null and a Python error that is already
@@ -73,26 +111,29 @@
   }
   return guard([&] {
     if (Pretty) {
-      return P_TavikWrapper::wrapString(Tavik::HtmlValueRendererPretty::render(value, flag != 0));
+      return page.wrap(Tavik::HtmlValueRendererPretty::render(value, flag != 0));
     }
     // For the plain variant the flag picks between two renderings: value(v) gives the
     // representation, value(v, use_description=True) the description.
-    return P_TavikWrapper::wrapString(flag != 0 ? Tavik::HtmlValueRenderer::description(value)
-                                                : Tavik::HtmlValueRenderer::representation(value));
+    return page.wrap(flag != 0 ? Tavik::HtmlValueRenderer::description(value)
+                               : Tavik::HtmlValueRenderer::representation(value));
   });
 }
 
 PyObject *tp_m_type(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"type", nullptr};
+  static const char *kws[] = {"type", "title", "style", nullptr};
   PyObject *object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &object)) {
+  Page page;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$zz", const_cast<Kwargs>(kws), &object, &page.title,
+                                   &page.style) ||
+      !page.checkOrPyErr()) {
     return nullptr;
   }
   auto type = P_TavikWrapper::unwrapTypeOrPyErr(object);
   if (type == nullptr) {
     return nullptr;
   }
-  return guard([&] { return P_TavikWrapper::wrapString(Tavik::HtmlTypeRenderer::render(type)); });
+  return guard([&] { return page.wrap(Tavik::HtmlTypeRenderer::render(type)); });
 }
 
 // The arguments are not looked at, so extra ones are silently accepted.
@@ -125,12 +166,15 @@
 }
 
 PyObject *tp_m_documents_details(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"documents", "show_type", nullptr};
+  static const char *kws[] = {"documents", "show_type", "title", "style", nullptr};
   PyObject *documents = nullptr;
   int showType = 0;
-  // There is no bar in this format, so show_type is required, unlike the flags of the functions
-  // above.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Op", const_cast<Kwargs>(kws), &documents, &showType)) {
+  Page page;
+  // The bar comes after the "p" in this format, so show_type is required, unlike the flags of the
+  // functions above; only the page keywords are optional.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Op|$zz", const_cast<Kwargs>(kws), &documents, &showType,
+                                   &page.title, &page.style) ||
+      !page.checkOrPyErr()) {
     return nullptr;
   }
   // The vector shares ownership of the nodes, so they stay alive through the rendering even if the
@@ -143,7 +187,7 @@
     return nullptr;
   }
   return guard([&] {
-    return P_TavikWrapper::wrapString(Tavik::HtmlDocumentDetailsRender::html(nodes, showType != 0));
+    return page.wrap(Tavik::HtmlDocumentDetailsRender::html(nodes, showType != 0));
   });
 }
 
@@ -155,25 +199,31 @@
 // the accepted keyword would contradict the documented signature.
 PyMethodDef tp_methods[] = {
     {"kqm_definitions", P_TavikRegistry::function(tp_m_kqm_definitions), staticCall,
-     "kqm_definitions(definitions, show_documentation=False,  show_runtime_id=False)\n--\n\n"
-     "Return the HTML representation of the KQM Definitions."},
+     "kqm_definitions(definitions, show_documentation=False,  show_runtime_id=False, *, title=None, "
+     "style=None)\n--\n\n"
+     "Return the HTML representation of the KQM Definitions.\n\n"
+     "With a title, return a whole page in the given style, or in the default one."},
     {"value", P_TavikRegistry::function(tp_m_value<false>), staticCall,
-     "value(value, use_description=False)\n--\n\nReturn the representation of the value in HTML."},
+     "value(value, use_description=False, *, title=None, style=None)\n--\n\n"
+     "Return the representation of the value in HTML.\n\n"
+     "With a title, return a whole page in the given style, or in the default one."},
     {"value_pretty", P_TavikRegistry::function(tp_m_value<true>), staticCall,
-     "value_pretty(value, show_type=False)\n--\n\nReturn the representation of the value like the "
-     "HTML "
-     "pretty printer."},
+     "value_pretty(value, show_type=False, *, title=None, style=None)\n--\n\n"
+     "Return the representation of the value like the HTML pretty printer.\n\n"
+     "With a title, return a whole page in the given style, or in the default one."},
     {"type", P_TavikRegistry::function(tp_m_type), staticCall,
-     "type(type)\n--\n\nReturn the representation of the type in HTML."},
+     "type(type, *, title=None, style=None)\n--\n\n"
+     "Return the representation of the type in HTML.\n\n"
+     "With a title, return a whole page in the given style, or in the default one."},
     {"style", P_TavikRegistry::function(tp_m_style), staticCall, "style()\n--\n\nReturn the default style."},
     {"body", P_TavikRegistry::function(tp_m_body), staticCall,
      "body(content)\n--\n\nEmbed the content in a body."},
     {"document", P_TavikRegistry::function(tp_m_document), staticCall,
      "document(title, style, body)\n--\n\nReturn an HTML document."},
     {"documents_details", P_TavikRegistry::function(tp_m_documents_details), staticCall,
-     "documents_details(documents, show_type)\n--\n\nReturn the HTML representation of the "
-     "documents as a "
-     "hierarchy of\ndetails."},
+     "documents_details(documents, show_type, *, title=None, style=None)\n--\n\n"
+     "Return the HTML representation of the documents as a hierarchy of\ndetails.\n\n"
+     "With a title, return a whole page in the given style, or in the default one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
